The tests for undo, redo and Start Next Year rely on a check that a ledger's stored totals match its entries. That check goes through the chart account by account, so an entry posted to an account number that the chart lacks goes unnoticed, and the ledger passes as sound. It also has room only for account numbers 0 to 99 and would write outside its own storage for a higher one. The check should report such stray entries and handle higher account numbers correctly. Its own findings should be tested, because a blind check makes the undo tests pass wrongly.

The helper `totalsAgainstEntries` returns a list of disagreements, and an empty list means that the ledger is consistent. Slots that undo and redo changes probably depend on that empty list as their main evidence that the file is sound. A false empty list is therefore the worst result it can give, because a slot then passes over a ledger that is actually wrong. I want to close the cases where the present lines can do that.

The first gap comes from the direction in which the helper looks. Its month query yields one row per account, with the stored month total and the sum of that account's entries. An entry is counted only if its account number belongs to a row of the chart. An entry with any other number contributes to no row, so nothing compares it with anything and nothing is appended to `wrong`.

That matters for what these tests exercise. An undo that puts a deleted entry back under a wrong account number, without touching any total, would leave a stray entry in the journal. Every account in the chart would still agree with its own entries. The helper would then return an empty list for a ledger that holds money no account accounts for.

The second gap is the storage for the yearly sums. `yearOf` is a plain array of 100 `qint64`, indexed directly by account number, and its comment admits that it holds 0 to 99. The numbers come from the file, and nothing in the loop checks them before `yearOf[r[0].toInt()] += r[2].toLongLong()` runs. A number of 100 or more writes past the end of the array, which is undefined behaviour and not a test failure.

A concrete case for the first gap is a ledger with one March income entry of 125000 to account 75 and matching totals, plus a second March income entry of 20000 to account 750, which is not in the chart. Under the present lines, account 75 compares 125000 with 125000 and the second entry is in no row. The result is an empty list. Under the new lines the list holds "Mar Income entry of 20000 to account 750, which the chart lacks".

For the second gap, suppose the chart does have account 750 and the same entry of 20000 belongs to it. The present lines add 20000 at index 750 of a 100-element array, so whatever follows depends on the memory that happens to lie there. With the new storage the sum is kept under key 750. Stored totals of 20000 for the month and the year then give an empty list, while a stored year total of 0 gives "year of account 750: 0, entries 20000".

For the storage I choose `QHash<int, qint64>`. Its `operator[]` creates a missing entry with the value 0, so the line that adds to a sum keeps its form, and reading a number that was never added to gives 0 as the zeroed array did. Enlarging the array would only move the limit. A range check before indexing would turn a valid account number into a special case for no benefit.

For the stray entries I add a query of its own for each month and leave the per-account comparison as it is. The alternative is to start from the entries and join the chart to them, but that would drop accounts with a stored total and no entries, which the present direction does catch. Both directions are needed, and keeping them apart also keeps the existing message texts unchanged.

The new query reads the month's income and expense tables and keeps the rows for which no chart row has the same account number. I use `NOT EXISTS` rather than `NOT IN`, because a null number anywhere in a `NOT IN` list makes the condition unknown and would hide the strays again. With `NOT EXISTS`, an entry that has no account number at all is also reported, which is right, since no account can hold its amount.

Each stray entry is reported individually, with its table, its amount in ten-thousandths and its account number. Summing them by number would be shorter, but two strays of opposite sign would cancel out and read as a harmless zero. The table name in the message tells which month and which journal to look at. Strays stay out of `yearOf`, so the second pass over the stored year totals reports nothing extra about them.

A helper that other tests trust needs a test too, so I add a data-driven slot for it. It writes one entry of 125000 to account 75 and sets that account's March and year totals to the same figure. It first requires an empty list, so that a blank ledger with some unexpected content cannot be mistaken for a finding. Each row then runs its SQL and names the exact list expected afterwards.

The rows cover a month total that is one ten-thousandth too high, a year total off by the same amount, a stray income entry and a stray expense entry. Two more rows put account 750 into the chart, once with agreeing totals and once with a wrong year total. The agreeing row matters as much as the failing ones, because it shows that a high account number is accepted as such. Comparing whole lists also catches a second, unwanted message.

The slot works through `execSql` on the ledger file and opens no window, since the helper needs only a path. The comment above `TestComforts` says that every test starts on a fresh folder and window, so I reword it to make an exception for this slot. I limit the slot to runs on ledger files with `TAVREL_FILES_ONLY`, because a ledger on the office server may refuse an entry whose account does not exist. Whether it does so still has to be checked.

The existing slots should keep passing. They post to accounts that the program accepts, so the stricter helper ought to find no strays in their ledgers, and the present array limit suggests that the shipped chart stays below 100. If one of them does begin to report a stray entry, that is a real finding about the undo path and not noise from the helper. The only new include is `<QHash>`, since the file now names that type itself.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -162,13 +163,13 @@
 };
 
 // Every account's month totals and year-to-date total against the sums of its entries; empty
-// when they agree to the ten-thousandth.
+// when they agree to the ten-thousandth. An entry whose account the chart lacks is reported too.
 QStringList totalsAgainstEntries(const QString& path)
 {
     QStringList wrong;
-    // Indexed directly by account number, so it holds numbers 0 to 99; it gathers each account's
-    // entry sums over the twelve months.
-    qint64 yearOf[100] = {};
+    // Keyed by account number, whatever numbers the chart holds; it gathers each account's entry
+    // sums over the twelve months, starting from 0.
+    QHash<int, qint64> yearOf;
     for (int m = 1; m <= 12; ++m) {
         const MonthNames& n = MonthTableSet::of(MonthIndex(m));
         // One row per account: its stored month total, null read as 0, and the sum of its income
@@ -191,6 +192,20 @@
             // month total and a wrong year total are reported apart.
             yearOf[r[0].toInt()] += r[2].toLongLong();
         }
+        // An entry whose account number the chart lacks is in no row above, and no total can tell
+        // of it; each one is reported by itself, so that two of opposite sign cannot cancel out.
+        const QString noAccount =
+            "\" e WHERE NOT EXISTS (SELECT 1 FROM \"Chart Of Accounts\" c WHERE "
+            "c.\"Account Number\" = e.\"Account Number\")";
+        const QString straySql = "SELECT '" + n.incomeTable +
+                                 "', e.\"Account Number\", e.\"Income Amount\" FROM \"" +
+                                 n.incomeTable + noAccount + " UNION ALL SELECT '" +
+                                 n.expenseTable +
+                                 "', e.\"Account Number\", e.\"Amount\" FROM \"" +
+                                 n.expenseTable + noAccount;
+        for (const QVariantList& r : queryRows(path, straySql))
+            wrong << QString("%1 entry of %2 to account %3, which the chart lacks")
+                         .arg(r[0].toString(), r[2].toString(), r[1].toString());
     }
     // Second pass: each stored year-to-date total, null read as 0, against the twelve months'
     // entry sums gathered above.
@@ -206,13 +221,70 @@
 
 } // namespace
 
-// Each slot builds its own Fixture, so every test starts on a fresh folder and window with an
-// empty undo history.
+// Each slot builds its own Fixture, so every test starts on a fresh folder and, but for the check
+// of the totals check, which needs none, a fresh window with an empty undo history.
 class TestComforts : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Each row gives the SQL run on a ledger whose one entry and totals agree, statements split on
+    // semicolons, and what the totals check must report afterwards.
+    void theTotalsCheckNamesEachDisagreement_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("reported");
+        // One ten-thousandth is the smallest difference a stored amount can have.
+        QTest::newRow("month total off")
+            << "UPDATE \"Chart Of Accounts\" SET \"Mar Total\" = 125001 WHERE \"Account Number\" "
+               "= 75"
+            << QStringList{"Mar Total of account 75: 125001, entries 125000"};
+        QTest::newRow("year total off")
+            << "UPDATE \"Chart Of Accounts\" SET \"Year-To-Date Total\" = 125001 WHERE "
+               "\"Account Number\" = 75"
+            << QStringList{"year of account 75: 125001, entries 125000"};
+        // The chart has no account 750, and every total still matches its own entries.
+        QTest::newRow("income entry without its account")
+            << "INSERT INTO \"Mar Income\" (\"Day\", \"Description\", \"Account Number\", "
+               "\"Income Amount\", \"Post Date\") VALUES (4, 'Sale B', 750, 20000, '2026-12-15')"
+            << QStringList{"Mar Income entry of 20000 to account 750, which the chart lacks"};
+        QTest::newRow("expense entry without its account")
+            << "INSERT INTO \"Mar Expense\" VALUES (4, 'D', '', 750, 50000, '2026-12-15')"
+            << QStringList{"Mar Expense entry of 50000 to account 750, which the chart lacks"};
+        // With account 750 in the chart, the same entry is one like any other.
+        QTest::newRow("account above 99 that agrees")
+            << "INSERT INTO \"Chart Of Accounts\" (\"Account Number\", \"Account Name\", "
+               "\"Mar Total\", \"Year-To-Date Total\") VALUES (750, 'Deposits', 20000, 20000);"
+               "INSERT INTO \"Mar Income\" (\"Day\", \"Description\", \"Account Number\", "
+               "\"Income Amount\", \"Post Date\") VALUES (4, 'Sale B', 750, 20000, '2026-12-15')"
+            << QStringList();
+        QTest::newRow("account above 99 with its year total off")
+            << "INSERT INTO \"Chart Of Accounts\" (\"Account Number\", \"Account Name\", "
+               "\"Mar Total\", \"Year-To-Date Total\") VALUES (750, 'Deposits', 20000, 0);"
+               "INSERT INTO \"Mar Income\" (\"Day\", \"Description\", \"Account Number\", "
+               "\"Income Amount\", \"Post Date\") VALUES (4, 'Sale B', 750, 20000, '2026-12-15')"
+            << QStringList{"year of account 750: 0, entries 20000"};
+    }
+
+    // The check that the other slots rely on, itself checked on a file written through SQL.
+    void theTotalsCheckNamesEachDisagreement()
+    {
+        TAVREL_FILES_ONLY("entries and accounts written past the program");
+        QFETCH(QString, change);
+        QFETCH(QStringList, reported);
+        Fixture f;
+        execSql(f.ledger, "INSERT INTO \"Mar Income\" (\"Day\", \"Description\", \"Account "
+                          "Number\", \"Income Amount\", \"Post Date\") VALUES (3, 'Sale A', 75, "
+                          "125000, '2026-12-15')");
+        execSql(f.ledger, "UPDATE \"Chart Of Accounts\" SET \"Mar Total\" = 125000, "
+                          "\"Year-To-Date Total\" = 125000 WHERE \"Account Number\" = 75");
+        // Nothing is wrong before the change, so what is reported after it comes from it.
+        QCOMPARE(totalsAgainstEntries(f.ledger), QStringList());
+        for (const QString& statement : change.split(';'))
+            execSql(f.ledger, statement);
+        QCOMPARE(totalsAgainstEntries(f.ledger), reported);
+    }
+
     // Postings of both kinds, a deletion and a renaming, undone and redone in turns with the
     // keys; after every step the file's totals are the sums of its entries, to the
     // ten-thousandth, and the entries stand in their order.
